The Settings dialog test checks only one side of the allowed COM port range. It types 0, sees the range prompt, then types 255 and is done. Nothing tries a number just above the top, and nothing shows that the lowest port is accepted, so a wrong upper limit or a lower limit that is one too high could slip through. Please cover both ends: 256 must be refused with the same range prompt while the dialog stays open, 255 must still be accepted afterwards, and 1 must be accepted and stored.

The existing test drives the Settings dialog through one refusal and one acceptance. The first step types 0 and presses OK, a message box handler records the prompt and closes it, and a further step types 255 into the same dialog. The assertions then expect exactly one prompt, and that its text names 1 and 255. That covers the value just below the range and the value at its top, but neither the value just above the range nor the value at its bottom.

The gap matters because the prompt text is not proof of the comparison. The text names 255 as the limit when 0 is refused, and that would stay true even if the check on the upper side were missing or allowed 256. Likewise, a lower check that wrongly refused 1 would still refuse 0 with the same words. A boundary is pinned only when the values on both sides of it are tried, so 256 and 1 are the two inputs still needed.

For the upper side I extend the existing test instead of writing a second one. Its title already speaks of staying open until a number fits, and two refusals in a row show that better than one. The dialog has to survive a prompt, take new text, raise another prompt and still accept 255. A separate test for 256 would repeat the same setup and lose that sequence. The lower side needs its own test, because an accepted number ends the dialog, and the existing test already ends by accepting 255.

ModalScript takes its steps in order and uses each one once, so a second refusal needs a second message box step. Both steps do the same thing, so I give the handler a name, closePrompt, and register it twice. Between the two sits a new step that waits until the modal widget is the original window again, types 256 and presses OK. Pressing OK there opens a nested message box from inside the step, which the script is built to handle: a step is taken off the list before it acts, so the next one is free to answer the prompt.

The single openAfterPrompt flag no longer says enough with two prompts, so it becomes openAfterLow and openAfterHigh. Each is read at the start of the step that follows its prompt, before any new text goes in. If the dialog vanished after one of the refusals, the prompt count or the failing flag would say which. The comment above the script also speaks of one Then step and one refusal, so it has to be brought up to date.

With the inputs written out, the present script types 0 and then 255, collects one prompt and ends with IDOK. The new script types 0, 256 and 255, and collects two prompts, both equal to the range message formatted with 1 and 255. If the program accepted 256, the dialog would close at that point, the remaining steps would stay in the list, Done() would be false and the prompt count would be 1 instead of 2, so the test would fail clearly. The expected text is built once and compared with both prompts, since the bounds in the message do not depend on which side was missed.

The new test starts from port 3, types 1, presses OK, and expects IDOK and a stored value of 1. Starting from 3 means that the stored 1 can only have come from the box. It has one limitation: if 1 were wrongly refused, no step would answer the prompt, so the test would wait instead of failing at an assertion. I accept that, because a handler for a prompt that must not come would add machinery to a very short case.

I leave out empty text and numbers too large to parse. The data exchange refuses those with a different message, AFX_IDP_PARSE_UINT, which is a question of parsing and not of range. Whether the box even lets such text be typed would still have to be checked. The dialog itself needs no change, since its port number is documented as 1 to 255 and these checks only hold it to that.

@@ -77,12 +77,13 @@
     QString title;
     QSize size;
     std::vector<std::string> prompts;
-    bool openAfterPrompt = false;
+    bool openAfterLow = false;
+    bool openAfterHigh = false;
     QDialog* window = nullptr;
 
-    // The first QDialog handler records the dialog as shown, types 0 and presses OK. The
-    // QMessageBox handler records and closes the prompt. The Then step matches only when the same
-    // dialog is the modal widget again, so it proves the dialog stayed open after the refusal.
+    // The first QDialog handler records the dialog as shown, types 0 and presses OK. closePrompt
+    // records and closes one prompt for each refusal. The Then steps match only when the same
+    // dialog is the modal widget again, so they prove the dialog stayed open after each refusal.
     ModalScript script;
     script.When<QDialog>([&](QDialog* d) {
         window = d;
@@ -94,13 +95,22 @@
         Type(d, res::IDC_COM_PORT, QStringLiteral("0"));
         Press(d, fw::IDOK);
     });
-    script.When<QMessageBox>([&](QMessageBox* box) {
+    const auto closePrompt = [&](QMessageBox* box) {
         prompts.push_back(box->text().toStdString());
         box->close();
-    });
+    };
+    script.When<QMessageBox>(closePrompt);
     script.Then([&](QWidget* modal) { return modal == window; },
                 [&](QWidget*) {
-                    openAfterPrompt = window->isVisible();
+                    openAfterLow = window->isVisible();
+                    // 256 is one above the range, so OK must raise the range prompt again.
+                    Type(window, res::IDC_COM_PORT, QStringLiteral("256"));
+                    Press(window, fw::IDOK);
+                });
+    script.When<QMessageBox>(closePrompt);
+    script.Then([&](QWidget* modal) { return modal == window; },
+                [&](QWidget*) {
+                    openAfterHigh = window->isVisible();
                     Type(window, res::IDC_COM_PORT, QStringLiteral("255"));
                     // 255 is the top of the range and is accepted, so Return ends the dialog with
                     // IDOK and stores 255.
@@ -112,15 +122,33 @@
     EXPECT_EQ(title, QStringLiteral("Settings"));
     EXPECT_EQ(shownFirst, QStringLiteral("3"));
     EXPECT_FALSE(size.isEmpty());
-    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_EQ(prompts.size(), 2u);
     // The expected prompt is built from the same string table and formatter, with 1 and 255 as the
-    // bounds.
-    EXPECT_EQ(prompts[0],
-              fw::FormatMessageText(fw::LoadString(fw::AFX_IDP_PARSE_INT_RANGE), {"1", "255"}));
-    EXPECT_TRUE(openAfterPrompt);
+    // bounds; it is the same whichever bound was missed.
+    const std::string rangePrompt =
+        fw::FormatMessageText(fw::LoadString(fw::AFX_IDP_PARSE_INT_RANGE), {"1", "255"});
+    EXPECT_EQ(prompts[0], rangePrompt);
+    EXPECT_EQ(prompts[1], rangePrompt);
+    EXPECT_TRUE(openAfterLow);
+    EXPECT_TRUE(openAfterHigh);
     EXPECT_EQ(dialog.m_nComPort, 255u);
     // Once DoModal has returned, the dialog has no window site left.
     EXPECT_EQ(dialog.Site(), nullptr);
+}
+
+// The bottom of the range belongs to it: OK takes 1 at once.
+TEST_F(DialogHost, SettingsTakeTheLowestPort) {
+    CSettingsDlg dialog;
+    // Starting from another number shows that the stored 1 came from the box.
+    dialog.m_nComPort = 3;
+    ModalScript script;
+    script.When<QDialog>([&](QDialog* d) {
+        Type(d, res::IDC_COM_PORT, QStringLiteral("1"));
+        Press(d, fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.m_nComPort, 1u);
 }
 
 // The line under the COM number follows what is typed: a number pinned to a
